The tests for short and cut XYB files mostly stop at whether Open succeeds. For a file that ends inside its header, or whose fourth header line lacks its line feed, they never check that a pass delivers no points. The cut-record check tries a single missing byte and looks only at how many points come back, not which ones. A file whose only record is cut is not covered. Please pin down these cases, including the statistics of a file without a whole record, so that a reader change cannot start delivering broken points unnoticed. The reader's behaviour itself should stay as it is.

The short-file tests ask a narrower question than they should. The loop over header lengths compares the result of Open with whether `keep` equals `header.size() + 4`, then closes the reader. What matters to an import is the points it receives, and nothing in that loop reads any. The check for the missing line feed has the same gap: it expects Open to fail on a file with three whole records behind the header, but does not confirm that those records stay unreachable afterwards.

The cut-record check is thin in another way. It sets `truncateLastRecordBy` to 1, expects a maximum x of 2, a count of 2 and a pass of size 2. A reader that returned two points with wrong coordinates would still satisfy the size comparison, and the bounds only constrain the largest x. One missing byte also exercises a single position of the cut. Finally, the records before the cut are always there, so nobody checks the file where the cut record is the only one, which is where an import has no good data at all to fall back on.

I keep this in the tests, because I see no sign of a reader fault that needs mending. The expectations I add follow from rules the program already has: a reader that is not open delivers nothing, and a cut last record is neither delivered nor counted. For the header loop I add a pass right after Open and before Close. With `keep` equal to 10, Open fails today and nothing more is asked; now the pass must be empty as well. With `keep` equal to `header.size() + 4`, Open succeeds, but the file ends just where its points would start, so the same empty result is right there too. One unconditional check therefore covers all five lengths.

For the file without a whole record I want one description shared by two situations: the file written with no points and the file whose only point is cut. The present lines check the empty file's count, `mn[0]` and `mx[2]`. I move that into a small helper, `ExpectNoWholeRecord`, which checks all three axes, the attribute mask and an empty pass. Repeating the conditions in both places would invite them to drift apart, and the helper keeps each assertion of the old empty-file check.

For the cut itself I loop over 1, 2 and 10 missing bytes. `XybPoint` holds three doubles and a `uint16_t`, so a record is probably 26 bytes and 10 stays well inside it. I do not go close to that full length, because the exact record layout should be checked in the writer before a test depends on it. All three values leave two whole records in front of the cut one.

Take points (1, 1, 1), (2, 2, 2) and (3, 3, 3) with 10 bytes missing. The present lines never try this. The new ones expect a count of 2, a maximum x of 2 and a pass that yields x values 1 and 2, with z of the second point also 2. Take instead the single point (3, 3, 3) with one byte missing: the new lines expect Open to succeed, a count of 0, minima of 1e30, maxima of -1e30 and no points.

I also run the pass over the cut file twice. Each pass ends by running into an incomplete record, and a reader that kept an end-of-file condition or a stale position would probably go wrong on the restart rather than on the first round. The statistics are still requested before the passes, as they are now, so a scan that meets the cut record also has to leave the following pass intact.

Each cut length gets fresh readers. That matters because statistics are kept by a reader once computed, so reusing one would let the count of an earlier file answer for a later one. I close `partial` before its file is written again with the single record, and a `SCOPED_TRACE` names the number of missing bytes when a check fails.

@@ -51,6 +51,16 @@
   Stats s;
   s.ok = reader.FileStats(s.mn, s.mx, s.count, s.mask);
   return s;
+}
+
+// For an opened file without one whole record: the scan succeeds and a pass delivers nothing.
+void ExpectNoWholeRecord(XYBReader& reader) {
+  Stats s = GetStats(reader);
+  EXPECT_TRUE(s.ok && s.mask == 1 && s.count == 0);
+  // The initial extremes 1e30 and -1e30 come back unchanged.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(s.mn[axis] == 1e30 && s.mx[axis] == -1e30) << axis;
+  EXPECT_TRUE(ReadPass(reader).empty());
 }
 
 TEST(XYBReader, DropsOriginPointsAndScalesGrey) {
@@ -156,6 +166,8 @@
     bytes.resize(keep, 0);
     vorlin_test::WriteBytes(path, bytes);
     EXPECT_EQ(keep == header.size() + 4, reader.Open(Wide(path).c_str())) << keep;
+    // Even the file that opens ends where its points would begin.
+    EXPECT_TRUE(ReadPass(reader).empty()) << keep;
     reader.Close();
   }
   // Without its line feed the fourth line runs on into the data.
@@ -163,23 +175,38 @@
   noFeed.omitLastLineFeed = true;
   ASSERT_TRUE(synth::WriteXyb(path, {P(1, 2, 3, 75), P(1, 2, 3, 75), P(1, 2, 3, 75)}, noFeed));
   EXPECT_FALSE(reader.Open(Wide(path).c_str()));
+  // The three whole records behind the rejected header stay out of reach.
+  EXPECT_TRUE(ReadPass(reader).empty());
 
   ASSERT_TRUE(synth::WriteXyb(path, {}));
   XYBReader empty;
   ASSERT_TRUE(empty.Open(Wide(path).c_str()));
-  Stats s = GetStats(empty);
-  // For an empty file the initial extremes 1e30 and -1e30 come back unchanged.
-  EXPECT_TRUE(s.ok && s.count == 0 && s.mn[0] == 1e30 && s.mx[2] == -1e30);
+  ExpectNoWholeRecord(empty);
   empty.Close();
 
-  // A cut last record is neither delivered nor counted.
-  synth::XybOptions cut;
-  // Cutting one byte leaves two whole records, so x tops out at 2.
-  cut.truncateLastRecordBy = 1;
-  ASSERT_TRUE(synth::WriteXyb(path, {P(1, 1, 1), P(2, 2, 2), P(3, 3, 3)}, cut));
-  XYBReader partial;
-  ASSERT_TRUE(partial.Open(Wide(path).c_str()));
-  EXPECT_TRUE(GetStats(partial).mx[0] == 2.0 && GetStats(partial).count == 2 && ReadPass(partial).size() == 2);
+  // A cut last record is neither delivered nor counted, whether one byte or several are missing.
+  for (int missing : {1, 2, 10}) {
+    SCOPED_TRACE(missing);
+    synth::XybOptions cut;
+    cut.truncateLastRecordBy = missing;
+    // Two whole records are left, so x tops out at 2.
+    ASSERT_TRUE(synth::WriteXyb(path, {P(1, 1, 1), P(2, 2, 2), P(3, 3, 3)}, cut));
+    XYBReader partial;
+    ASSERT_TRUE(partial.Open(Wide(path).c_str()));
+    EXPECT_TRUE(GetStats(partial).mx[0] == 2.0 && GetStats(partial).count == 2);
+    for (int pass = 0; pass < 2; ++pass) {  // running into the cut must not spoil the next pass
+      std::vector<Point> p = ReadPass(partial);
+      ASSERT_EQ(2u, p.size());
+      EXPECT_TRUE(p[0].x == 1.0 && p[1].x == 2.0 && p[1].z == 2.0);
+    }
+    partial.Close();
+
+    // With its only record cut, a file reads like an empty one.
+    ASSERT_TRUE(synth::WriteXyb(path, {P(3, 3, 3)}, cut));
+    XYBReader lone;
+    ASSERT_TRUE(lone.Open(Wide(path).c_str()));
+    ExpectNoWholeRecord(lone);
+  }
 }
 
 }  // namespace
